The tests for Conn writes and SendFile repeat the same setup by hand. Each one builds a socket pair and then sets the write wait separately. Both slow-peer tests run their own reader thread with the same close-and-join ending, and both SendFile tests create and open a temporary file themselves. Only one of those two checks that the file opened. Please give this setup one home, so that each test shows mainly what it sends and expects. Every existing check must stay, and both SendFile tests should stop early when their file cannot be opened.

The write and SendFile tests share three pieces of setup, and each piece is spelled out wherever it is needed. The first is the pair of connected sockets with a write wait, the second is a reader thread on the peer end, and the third is a real file opened for SendFile. None of this is wrong today, but it takes up more of the slow-peer tests than the calls under test do. I want each test body to show what is written and what must come out.

The write wait is the piece repeated most often. Pair has a default constructor that creates the sockets and the Conn, and five tests then call set_write_wait on the next line. Four of them pass kWriteStallLimit and one passes its loop variable wait. The wait in Conn starts at zero, which means that a write does not wait at all, so a new test that forgets the second line gets a connection that gives up as soon as the buffer is full. With a slow peer, that probably shows up as a puzzling failed write rather than as missing setup.

I therefore make the wait a constructor argument of Pair, and the constructor passes it to set_write_wait once the Conn exists. I considered a default argument of kWriteStallLimit, since four of the five uses want it. I decide against it because the wait is part of what these tests are about: GivesUpOnAPeerThatTakesNothing depends on the values 0ms and 150ms, and ShutdownEndsAWaitingWrite depends on a limit much longer than its 100ms sleep. With a required argument the choice stays in plain sight, and forgetting it is a compile error.

The reader thread is the second piece. TwoPiecesReachASlowPeerWholeAndInOrder and RangeOfAFileReachesASlowPeer both declare got, start a thread that assigns the result of ReadSlowly to it, write, check that no write failed, reset the connection, join the thread and then compare. The order at the end matters: the connection has to close before the join, because the close is how the reader sees the end of the stream. Only one of the two copies has a comment that says so.

I move that sequence into a function template, ReceivedBySlowPeer, which takes the writes as a callable on a Conn& and returns everything the peer received. The close, the join and the explanation of their order then exist once. The check that write_failed() is false moves in as well, because both tests make it and it belongs to the contract of the helper: the writes handed to it must succeed. It still runs before the connection is reset, which it must, since afterwards there is no Conn to ask.

A small class that owns the thread, with a method to finish reading, would also remove the repetition. It would leave each test responsible for resetting the connection before calling that method, though, and that ordering is the very thing I want to stop repeating. Handing the result back through a future from std::async has the same weakness. With a callable, the test cannot get the order wrong. A template parameter is enough to accept the lambda, so no further header is needed for std::function.

The temporary file is the third piece. Both SendFile tests create a TempDir, write the content through a binary std::ofstream to the path named "f", and open that path with O_RDONLY | O_CLOEXEC. I put this into a struct named TempFile, with the directory and the descriptor as members. The directory is declared before the descriptor, so the descriptor is closed first and the directory is removed afterwards, which is also the order in which the separate local variables are destroyed today. The stream is still a temporary in a single statement, so the content is flushed and the file closed before the open.

The validity check needs some care. RangeOfAFileReachesASlowPeer has ASSERT_TRUE(file.valid()), while StopsWhenThePeerIsGone has no such check. GoogleTest does not support ASSERT macros in a constructor, and an EXPECT there would let the test carry on with a bad descriptor. That would be weaker than what the first test does now, so TempFile only opens the file, and each test asserts file.fd.valid() itself.

That assertion is the one new check, and it makes StopsWhenThePeerIsGone more honest. Suppose the open fails and the descriptor is -1. Under the present lines SendFile probably sends nothing and returns 0, so the comparison with 4 * 1024 * 1024, which is 4,194,304, passes for the wrong reason. The test then probably fails only at the write_failed() check, which points at Conn rather than at the file. Under the new lines the test stops at the assertion, and the message names the real problem.

An early return in that test raises a question about SIGPIPE. Today the test ignores the signal first and restores the old action in its last statement, so an assertion placed between the two would leave the signal ignored for whatever runs next in the process. A scope guard would solve this, but it would be a class with a single user. Creating the file and asserting on it before the signal action changes is simpler: nothing needs restoring if the assertion fires, and no ASSERT follows the point where the signal is ignored.

The two-piece test shows that the results do not move. Its head is the 5 bytes "head:" and its body is 3 * 1024 * 1024 bytes, so the peer must receive 3,145,733 bytes that equal head + body. Under the present lines that string ends up in got after the join, and under the new lines ReceivedBySlowPeer returns the same string. The bytes written, the single two-argument Write call and the comparison are all the same.

The file test gives a second example. The content is 2,097,152 bytes long, and the last SendFile call starts 10 bytes before the end and asks for 100, so it must return 10. Together with the 5 bytes of "head:" and the range of 1,500,000 bytes, the peer must receive 1,500,015 bytes, before as well as after. The lseek check now runs after the connection has closed instead of just before. Closing the socket does not touch the file position, so the check is as strict as before about SendFile leaving it at 0.

I leave the two loops that fill the test strings alone, although they look alike. The one in the two-piece test changes every 997th byte of a string of 'x', while the one in the file test cycles through 23 letters on every byte. The first pattern takes much longer to repeat, so it notices some misplaced blocks that the second would miss. Merging the loops would change what one of the tests can detect, and the gain would be a line or so.

There is a small cost in how failures read. If a write fails in one of the slow-peer tests, the reported line is now inside ReceivedBySlowPeer, although the test name still says which case it is. I accept that, because the SendFile counts are checked in the lambda and the received bytes in the test itself. No further test is needed for the helpers: a reader that stops too early or a file with the wrong content would make the byte comparisons fail, and those comparisons all stay.

@@ -23,12 +23,15 @@
 
 using namespace std::chrono_literals;
 
+// Two connected sockets: the Conn under test, whose writes wait up to wait
+// for the peer to take more, and the bare peer end.
 struct Pair {
-  Pair() {
+  explicit Pair(std::chrono::milliseconds wait) {
     std::array<int, 2> sv{};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv.data()), 0);
     sockaddr_storage none{};
     conn = std::make_unique<Conn>(UniqueFd(sv[0]), none, 0);
+    conn->set_write_wait(wait);
     peer = UniqueFd(sv[1]);
   }
   std::unique_ptr<Conn> conn;
@@ -57,6 +60,32 @@
   }
   return out;
 }
+
+// Calls writes with a Conn whose peer reads slowly, then closes the Conn and
+// returns everything the peer received. None of the writes may fail.
+template <typename Writes>
+std::string ReceivedBySlowPeer(Writes writes) {
+  Pair p(kWriteStallLimit);
+  std::string got;
+  std::thread reader([&] { got = ReadSlowly(p.peer.get()); });
+  writes(*p.conn);
+  EXPECT_FALSE(p.conn->write_failed());
+  p.conn.reset();  // closes the socket: the reader sees the end
+  reader.join();
+  return got;
+}
+
+// A file with the given content in a directory of its own, open for reading.
+// fd is not valid when the file could not be opened.
+struct TempFile {
+  explicit TempFile(const std::string& content) {
+    const std::string path = dir.Sub("f");
+    std::ofstream(path, std::ios::binary) << content;
+    fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  lumra::testing::TempDir dir;
+  UniqueFd fd;
+};
 
 // The peer address as the front end receives it, for the client key and
 // the local-peer rule.
@@ -111,17 +140,10 @@
 }
 
 TEST(ConnWrite, TwoPiecesReachASlowPeerWholeAndInOrder) {
-  Pair p;
-  p.conn->set_write_wait(kWriteStallLimit);
   std::string head = "head:";
   std::string body(3 * 1024 * 1024, 'x');
   for (size_t i = 0; i < body.size(); i += 997) body[i] = static_cast<char>('a' + i % 26);
-  std::string got;
-  std::thread reader([&] { got = ReadSlowly(p.peer.get()); });
-  p.conn->Write(head, body);
-  EXPECT_FALSE(p.conn->write_failed());
-  p.conn.reset();  // closes the socket: the reader sees the end
-  reader.join();
+  const std::string got = ReceivedBySlowPeer([&](Conn& conn) { conn.Write(head, body); });
   EXPECT_EQ(got, head + body);
 }
 
@@ -131,8 +153,7 @@
   const std::string big(8 * 1024 * 1024, 'y');
   for (auto wait : {0ms, 150ms}) {
     SCOPED_TRACE(wait.count());
-    Pair p;
-    p.conn->set_write_wait(wait);
+    Pair p(wait);
     const auto start = std::chrono::steady_clock::now();
     p.conn->Write(big);
     EXPECT_TRUE(p.conn->write_failed());
@@ -144,8 +165,7 @@
 }
 
 TEST(ConnWrite, ShutdownEndsAWaitingWrite) {
-  Pair p;
-  p.conn->set_write_wait(kWriteStallLimit);
+  Pair p(kWriteStallLimit);
   const std::string big(8 * 1024 * 1024, 'z');
   std::thread writer([&] { p.conn->Write(big); });
   // The writer fills the buffer and waits; shutting the socket down, as a
@@ -159,42 +179,33 @@
 // SendFile sends a range of a real file to a slow peer, after what was
 // written before, and leaves the file position alone.
 TEST(ConnSendFile, RangeOfAFileReachesASlowPeer) {
-  lumra::testing::TempDir dir;
   std::string content(2 * 1024 * 1024, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
-  std::ofstream(dir.Sub("f"), std::ios::binary) << content;
-  UniqueFd file(::open(dir.Sub("f").c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(file.valid());
-  Pair p;
-  p.conn->set_write_wait(kWriteStallLimit);
-  std::string got;
-  std::thread reader([&] { got = ReadSlowly(p.peer.get()); });
-  p.conn->Write("head:");
-  EXPECT_EQ(p.conn->SendFile(file.get(), 1000, 1'500'000), 1'500'000);
-  // Beyond the end: what is there.
-  EXPECT_EQ(p.conn->SendFile(file.get(), static_cast<off_t>(content.size()) - 10, 100), 10);
-  EXPECT_FALSE(p.conn->write_failed());
-  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 0);
-  p.conn.reset();
-  reader.join();
+  TempFile file(content);
+  ASSERT_TRUE(file.fd.valid());
+  const std::string got = ReceivedBySlowPeer([&](Conn& conn) {
+    conn.Write("head:");
+    EXPECT_EQ(conn.SendFile(file.fd.get(), 1000, 1'500'000), 1'500'000);
+    // Beyond the end: what is there.
+    EXPECT_EQ(conn.SendFile(file.fd.get(), static_cast<off_t>(content.size()) - 10, 100), 10);
+  });
+  EXPECT_EQ(::lseek(file.fd.get(), 0, SEEK_CUR), 0);
   EXPECT_EQ(got, "head:" + content.substr(1000, 1'500'000) + content.substr(content.size() - 10));
 }
 
 // A peer that is gone: SendFile stops at the failed write and reports how
 // little went out. (The server ignores SIGPIPE, as this test does.)
 TEST(ConnSendFile, StopsWhenThePeerIsGone) {
+  TempFile file(std::string(4 * 1024 * 1024, 'q'));
+  ASSERT_TRUE(file.fd.valid());
   struct sigaction ign {}, old {};
   ign.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ign, &old);
-  lumra::testing::TempDir dir;
-  std::ofstream(dir.Sub("f"), std::ios::binary) << std::string(4 * 1024 * 1024, 'q');
-  UniqueFd file(::open(dir.Sub("f").c_str(), O_RDONLY | O_CLOEXEC));
-  Pair p;
-  p.conn->set_write_wait(kWriteStallLimit);
+  Pair p(kWriteStallLimit);
   p.peer.reset();
-  EXPECT_LT(p.conn->SendFile(file.get(), 0, 4 * 1024 * 1024), 4 * 1024 * 1024);
+  EXPECT_LT(p.conn->SendFile(file.fd.get(), 0, 4 * 1024 * 1024), 4 * 1024 * 1024);
   EXPECT_TRUE(p.conn->write_failed());
-  EXPECT_EQ(p.conn->SendFile(file.get(), 0, 10), 0);
+  EXPECT_EQ(p.conn->SendFile(file.fd.get(), 0, 10), 0);
   ::sigaction(SIGPIPE, &old, nullptr);
 }
 
